AddParagraphSpacing sizes its working buffer by guesswork. It reserves a quarter more than the page before it knows whether the page holds any line-break tag. A page without one pays for a buffer that is thrown away, and a page full of breaks at 3倍间距 outgrows the reservation and is copied again while it is being built.

Please make the work fit the page: text without line-break tags should need no second buffer, and other text should get a buffer of the right size from the start. The resulting text must stay byte for byte the same for every spacing setting.

AddParagraphSpacing finds the line-break tags and builds the spaced text in the same loop. Because of that, it has to choose the size of `out` before it knows how many tags there are, and it settles for `text.size() + text.size() / 4`. That guess has no connection to either of the two things that decide the real growth, which are the number of break tags and the length of `spacing`.

The guess fails in both directions. For a page without any break tag, the loop finishes with `copied` still 0 and the function returns, so the reservation was made for nothing. For a page with many breaks, each tag adds 4, 8 or 12 bytes depending on the ticked item. Take a page of 40,000 bytes with 1,000 tags and `Nb3` ticked. The present code reserves 50,000 bytes, but the result needs 52,000, so `out` has to grow and move its contents near the end. With the default single "<br>" the same page needs only 44,000 bytes, and 6,000 reserved bytes go unused.

The cure is to separate finding from building. I first collect the index just past each tag, in order, in a function called BreakTagEnds. If that list is empty, AddParagraphSpacing returns before it even chooses the spacing string. Otherwise the final length is exactly `text.size() + ends.size() * spacing.size()`, and the building loop only appends slices and spacing. The check on `NB0` stays in front of all this, so 0倍间距 still costs no scan.

I considered some smaller remedies. A larger fixed fraction only moves the point where the guess fails, and it wastes more on ordinary pages. Counting the tags first and then scanning again while building would avoid the list, but the tag matching would run twice and two loops would have to agree on what a tag is. Resizing `text` and shifting its parts from the back would avoid the second string, yet it still needs the positions or a backward matcher, and it is harder to read. A vector with one `size_t` per break is a modest price. It may reallocate while it grows, but it holds only indexes and not page text.

The matcher deserves a change at the same time, because the collected value is the position after the tag. TagLetter returns a `long` with -1 for no match, so its callers cast back and forth and add 1 to each result. I let it return the index just past the last match, or `std::string::npos`, and rename it PastTagLetter to say so. A start of `npos` never satisfies `i < t.size()`, so a failed lookup passes through the next two calls and comes out as `npos`. One check after the lookup for '>' therefore replaces the three checks on `b`, `r` and `g`.

The matching rules must not move. Blanks and "/" are still skipped, and a run of the same letter still counts up to its last match. For "<br>>x" the present code sets `g` to 4, inserts the spacing at index 5 and resumes there. The new code gets 5 directly as the end, inserts at the same place, and sets `k` to 4 so that the loop increment resumes at 5. For "a<br/>b" with nothing ticked, the present `g` is 5 and the new end is 6, and both give "a<br/><br>b".

The ends of the text need the same care. The loop bound `k + 1 < text.size()` keeps the last byte from being taken as the start of a tag, and I carry that bound and its comment over to the scan. An empty string runs no iteration. An unfinished "<br" yields `npos` from the last lookup and is left alone. A tag that ends the text gives an end equal to `text.size()`, and the final append from that position is valid and adds nothing.

The chapter scrapers and the book export both pass their text through this function, so identical output matters more than the saved allocations. The signature stays as it is and the new helper is local to this source file. The remark that copying equals inserting in place also remains true, since inserted breaks are still never scanned.

Tests should pin the exact text for each ticked item and for none ticked, including `NB0`. Useful inputs are a page without tags, a tag at the very end, an unfinished "<br", a lone "<" as the last byte, two adjacent tags, and runs such as "<bbrr>" and "<br>>". I would not assert on string capacity, because the library is free to round it up.

@@ -1,4 +1,6 @@
 #include "reader/page_text.h"
+
+#include <vector>
 
 #include "text/html_clean.h"
 
@@ -6,22 +8,41 @@
 
 namespace {
 
-// Looks for byte c from index s on, skipping blanks and "/": the index of
-// the last of a run of matches, or -1 when the first other byte comes first.
-long TagLetter(const std::string& t, size_t s, char c) {
-    long found = -1;
+// Looks for byte c from index s on, skipping blanks and "/": the index just
+// past the last of a run of matches, or npos when there is none.  An s of
+// npos finds none either, so lookups can be chained.
+size_t PastTagLetter(const std::string& t, size_t s, char c) {
+    size_t past = std::string::npos;
     for (size_t i = s; i < t.size(); ++i) {
         if (t[i] == ' ' || t[i] == '/') continue;
         if (t[i] != c) break;
-        found = static_cast<long>(i);
+        past = i + 1;
     }
-    return found;
+    return past;
+}
+
+// The index just past each line-break tag of t, in order.  The last byte is
+// never taken as the start of a tag.
+std::vector<size_t> BreakTagEnds(const std::string& t) {
+    std::vector<size_t> ends;
+    for (size_t k = 0; k + 1 < t.size(); ++k) {
+        if (t[k] != '<') continue;
+        const size_t b = PastTagLetter(t, k + 1, 'b');
+        const size_t r = PastTagLetter(t, b, 'r');
+        const size_t end = PastTagLetter(t, r, '>');
+        if (end == std::string::npos) continue;
+        ends.push_back(end);
+        k = end - 1;
+    }
+    return ends;
 }
 
 }  // namespace
 
 void AddParagraphSpacing(std::string& text, const ReaderPrefs& prefs) {
     if (prefs.NB0.checked) return;
+    const std::vector<size_t> ends = BreakTagEnds(text);
+    if (ends.empty()) return;
     std::string spacing = "<br>";
     if (prefs.Nb2.checked)
         spacing = "<br><br>";
@@ -29,25 +50,15 @@
         spacing = "<br><br><br>";
     // Insertions only ever land behind the scan, so copying into a new
     // string gives the same text as inserting in place, without the
-    // quadratic cost on pages full of breaks.  The last byte is never
-    // taken as the start of a tag.
+    // quadratic cost on pages full of breaks.
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(text.size() + ends.size() * spacing.size());
     size_t copied = 0;
-    for (size_t k = 0; k + 1 < text.size(); ++k) {
-        if (text[k] != '<') continue;
-        long b = TagLetter(text, k + 1, 'b');
-        if (b < 0) continue;
-        long r = TagLetter(text, static_cast<size_t>(b) + 1, 'r');
-        if (r < 0) continue;
-        long g = TagLetter(text, static_cast<size_t>(r) + 1, '>');
-        if (g < 0) continue;
-        out.append(text, copied, static_cast<size_t>(g) + 1 - copied);
+    for (size_t end : ends) {
+        out.append(text, copied, end - copied);
         out += spacing;
-        copied = static_cast<size_t>(g) + 1;
-        k = static_cast<size_t>(g);
+        copied = end;
     }
-    if (copied == 0) return;
     out.append(text, copied, std::string::npos);
     text.swap(out);
 }
